The xfade yardstick only ever measures the very start of a transition. Frames are one microsecond apart and the transition lasts 60 seconds, so a whole run stays at practically zero progress, where almost nothing of the second picture should show yet. That is a doubtful measure of dissolve in particular, whose work may depend on how far the transition has come. We want additional yardstick cases that measure fade halfway through, and dissolve at a quarter, half and three quarters. The existing two cases must keep their names and what they measure, because effect results are judged against them.

`RunXfade` starts `tick` at 0 and raises it by one per iteration, and both pictures carry that tick as their `pts`. The comment above `kTransitionTicks` says that one tick is a microsecond and that the transition spans 60 million of them. The benchmark therefore moves through the transition extremely slowly, which is deliberate, since it keeps a run from exhausting it. The side effect is that every measured blend sits at the very beginning.

A run of 1000 iterations shows this. Today its ticks go from 0 to 999, and 999 of 60,000,000 is less than 0.002 percent of the transition. For `fade` this probably matters little, because a weighted mix does the same arithmetic at any weight. For `dissolve` it may matter a good deal: the filter probably chooses one of the two pictures per pixel, and at zero progress that choice nearly always falls the same way. A predictable choice can be much cheaper than a mixed one, so the present figure may flatter the filter.

What I need is a way to begin the measured loop at a given share of the transition. `RunXfade` gets a `startPercent` parameter that defaults to 0, and `TickAt` converts it into a tick. For 50 percent the loop starts at tick 30,000,000, and 1000 iterations end at 30,000,999, which is still 50 percent for all practical purposes. Progress is thus as good as constant within a run, just as it is today, only at a more telling point.

Simply starting `tick` at 30,000,000 is not enough. The xfade filter measures its offset relative to its first input, so a first frame stamped 30,000,000 would become the new beginning and the run would again measure zero progress. For that reason a partway run first blends one pair at tick 0 and discards the result, and then jumps to its starting tick. This happens before the `state` loop begins, so its cost does not enter the measured time.

I considered shifting the transition through the filter's own offset instead, using a negative value. That would put the position into the graph's argument string and rely on how the filter treats a start before its first frame. Shortening the transition so that a run sweeps across it is worse, because the average would then depend on how many iterations the benchmark library picks. One anchoring pair uses the same calls that the loop already makes and leaves the graph's construction alone.

Since feeding two pictures and taking the blend is now needed in two places, it moves into a `Blend` method on `XfadeGraph`. The method keeps passing `AV_BUFFERSRC_FLAG_KEEP_REF`, so the pictures still go in by reference, and it keeps the same `Check` texts for both failures. The caller still releases the result with `av_frame_unref`. The extra call per iteration is negligible beside blending a full picture.

The existing cases must stay exactly comparable. `BM_XfadeFade` and `BM_XfadeDissolve` call `RunXfade` without the third argument, so `tick` is 0, the anchoring pair is skipped, and the first pair they feed is still the first measured one. Their names and registrations stay untouched as well. The header comment says that `tools/bench-report.py` states cases in xfade frames, so it probably looks these two up by name.

That is also why I call the new cases `BM_XfadePartwayFade` and `BM_XfadePartwayDissolve`. A name such as `BM_XfadeFadeAt` would begin with an existing name, and a prefix match or a benchmark filter on `BM_XfadeFade` would then pick up both. Whether the report tool is happy to see further xfade entries still has to be checked. At worst I expect it to list them as ordinary cases, expressed in xfade frames like the rest.

The percentages are benchmark arguments labelled `percent`, so the position is readable in the output. Dissolve gets 25, 50 and 75, because the mix of the two pictures should differ between them, while fade gets only 50 as a confirmation that position hardly matters there. These cases run in every benchmark binary, so I prefer to keep their number small. Starting late leaves fewer ticks, but 75 percent begins at 45,000,000 and still leaves 15 million frames, so exhaustion remains remote. An argument of 100 would give tick 60,000,000, and the existing guard would report "transition exhausted" instead of measuring a finished transition.

There is no separate test to write for a benchmark, but a run can confirm the essentials. The two original cases should appear under their old names with figures in their usual range, and four partway cases should appear next to them without an error. To check the anchoring itself, one could inspect a blend from the 50 percent fade once and see that its samples lie about midway between the two pictures, rather than matching the first.

@@ -1,7 +1,9 @@
 // The yardstick every effect case is judged against: FFmpeg's xfade filter blending two
 // 1920 x 1080 planar 8-bit RGB (gbrp) frames through libavfilter on one thread. Registered in
 // every benchmark binary, so each run measures its own cross-fade next to the effect cases and
-// tools/bench-report.py can state every case in xfade frames.
+// tools/bench-report.py can state every case in xfade frames. BM_XfadeFade and BM_XfadeDissolve
+// measure the very start of the transition; the partway cases measure the same filter with the
+// transition a given percentage done, where both pictures contribute to the blend.
 #define __STDC_CONSTANT_MACROS
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -25,6 +27,10 @@
 // One tick per frame on a microsecond clock: the longest transition xfade accepts (60 s)
 // then spans 60 million frames, far more than any benchmark run asks for.
 constexpr int64_t kTransitionTicks = 60000000;
+
+// The tick at which the transition is the given percentage done. A run that starts there still
+// has millions of ticks left and moves so little that its progress is as good as constant.
+constexpr int64_t TickAt(int64_t percent) { return kTransitionTicks / 100 * percent; }
 
 // Two filled gbrp pictures, different in every plane, kept for the whole run.
 struct Pictures {
@@ -87,6 +93,18 @@
     }
     ~XfadeGraph() { avfilter_graph_free(&graph); }
 
+    // Feeds both pictures by reference (no copy) at the given tick and takes their blend out of
+    // the sink. The caller unreferences the blend.
+    void Blend(const Pictures& pictures, int64_t tick, AVFrame* blended) {
+        for (int which = 0; which < 2; ++which) {
+            AVFrame* picture = pictures.frame[which];
+            picture->pts = tick;
+            Check(av_buffersrc_add_frame_flags(source[which], picture, AV_BUFFERSRC_FLAG_KEEP_REF),
+                  "feeding a frame");
+        }
+        Check(av_buffersink_get_frame(sink, blended), "taking the blend");
+    }
+
     static void Check(int result, const char* what) {
         if (result < 0) {
             std::fprintf(stderr, "xfade yardstick: %s failed (%d)\n", what, result);
@@ -95,26 +113,26 @@
     }
 };
 
-// One blended output frame per iteration: both pictures go in by reference (no copy) with the
-// next tick, and the blend comes out of the sink.
-void RunXfade(benchmark::State& state, const char* transition) {
+// One blended output frame per iteration, each with the next tick, beginning where the
+// transition is startPercent done.
+void RunXfade(benchmark::State& state, const char* transition, int64_t startPercent = 0) {
     static Pictures pictures;
     XfadeGraph chain(transition);
     AVFrame* blended = av_frame_alloc();
-    int64_t tick = 0;
+    int64_t tick = TickAt(startPercent);
+    if (tick > 0) {
+        // xfade counts from the first frame it receives, so one unmeasured pair at tick 0 has
+        // to go ahead of the jump.
+        chain.Blend(pictures, 0, blended);
+        av_frame_unref(blended);
+    }
     for (auto _ : state) {
         if (tick >= kTransitionTicks) {
             state.SkipWithError("transition exhausted");
             break;
         }
-        for (int which = 0; which < 2; ++which) {
-            pictures.frame[which]->pts = tick;
-            XfadeGraph::Check(av_buffersrc_add_frame_flags(chain.source[which], pictures.frame[which],
-                                                           AV_BUFFERSRC_FLAG_KEEP_REF),
-                              "feeding a frame");
-        }
+        chain.Blend(pictures, tick, blended);
         ++tick;
-        XfadeGraph::Check(av_buffersink_get_frame(chain.sink, blended), "taking the blend");
         benchmark::DoNotOptimize(blended->data[0]);
         av_frame_unref(blended);
     }
@@ -124,8 +142,26 @@
 void BM_XfadeFade(benchmark::State& state) { RunXfade(state, "fade"); }
 void BM_XfadeDissolve(benchmark::State& state) { RunXfade(state, "dissolve"); }
 
+// The argument is the percentage of the transition already done.
+void BM_XfadePartwayFade(benchmark::State& state) { RunXfade(state, "fade", state.range(0)); }
+void BM_XfadePartwayDissolve(benchmark::State& state) {
+    RunXfade(state, "dissolve", state.range(0));
+}
+
 }  // namespace
 
 // Process CPU time, so that a helper thread inside libavfilter could not hide any work.
 BENCHMARK(BM_XfadeFade)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XfadeDissolve)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfadePartwayFade)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XfadePartwayDissolve)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
